The sound screen test covers a single path: the focus only moves down, one slider takes one step, and the screen changes only after every widget has arrived. Nothing shows that the focus can walk back up and stop at the title, that a slider stops at the lowest and highest level and still posts that level, that the title or the effects slider reacts correctly to a right press, or that a screen change during the arrival still clears everything away. Please cover these cases on the same screen, and keep every existing check.

The header comment of this test describes one continuous story: a title and two sliders arrive, the focus moves down, the second slider takes a step and posts its message, and the next request clears the screen. That is a good end-to-end run, but it takes exactly one route through the screen. A fault in moving up, in a slider's end stops or in an interrupted arrival would leave it green.

The screen is real widgets driven through the Front End Task, so it is the right place to check how they work together. What stands in the way is that the steps for reaching a usable screen are written inside the one test body. It posts the request, runs two frames, fetches three items from their slots with dynamic_cast, and polls in a hand-written loop. Every further case would have to copy all of that.

I therefore move those steps into the fixture first and write the new cases on top of them. ShowSoundScreen posts the request, runs the two frames and returns the three widgets in a small struct, SoundWidgets. FramesUntilActive and FramesUntilBuilt hold the two polling loops.

The alternative is to append the extra presses to the existing test. I reject that because its counts depend on what happened earlier in the body. More presses there would mean changing those expectations or clearing the recorders repeatedly, and a failure early on would hide everything after it. Separate tests each start from a fresh fixture and name the behaviour that broke.

The existing test must not get weaker through the move. Its loops stop at 200 and 400 frames, and the assertions require a count strictly below those caps. A helper that returned whether the condition finally holds would accept an arrival that completes in the very last permitted frame. So both helpers return the number of frames they ran, and the tests still compare that count with the cap, now through kArrivalFrames and kBuildFrames.

The null check on the three widgets stays as well. ShowSoundScreen returns null pointers when a slot is empty or holds another class, and it does not assert, because a fatal assertion inside a helper returns only from that helper. Each test asserts that all three widgets exist before it calls FramesUntilActive, which dereferences them. In the existing test a structured binding keeps the names title, effects and music, so the checks after it read as before.

For the walk back up, the new test presses down twice to reach the music slider, then presses up twice. It expects effects and then title as the focus widget. One more up press has to leave the title focused and must not add another "MenuMove". Button's contract says that a direction without a usable neighbour gives the button itself and no sound, and the title has probably no neighbour above it on this screen. I compare the sound count before and after that last press, so the check concerns only the stop at the top.

For the end stops, Slider's contract is a level from 0 to 5, with "MenuDuff" played only when the level moved and the select message posted either way. One step from the middle of that range cannot show the difference between moving and being held. With the music slider starting at 2, the present scenario's single right press gives the level 3 and one message. That result would be the same if the slider had no upper limit at all.

In the new test, four right presses from 2 give the posted levels 3, 4, 5 and 5, the final value 5, and three "MenuDuff" plays. Six left presses then give 4, 3, 2, 1, 0 and 0. Five of those presses move the level, so the sound count reaches eight. A missing lower limit would show up as a posted -1, and a slider that goes silent at its end would show up as a shorter list.

The select message is posted, not sent, so it is only recorded once a frame has run. The small helper Press sends the input and runs one frame, which ties each level to its own press. LevelsPosted collects the parameters in order, so one comparison checks the number, the sequence and the values. I clear the recorded messages between the two directions to keep each list short.

The third case checks who answers a right press. While the title has the focus, the press must leave the sliders at 3 and 2 and post neither volume message. After one down press, the same input must raise effects to 4 and post that level under MSG_FE_SET_SFX_VOLUME, with no music message. This would catch two sliders wired to the same message, or input reaching a widget without the focus. I do not count sounds here, because the effects volume's handler may have sounds of its own.

The last case sends the next request right after the two frames, while all three widgets are still kButtonArriving. The title has the focus at that moment, so it must leave as kButtonLeavingAfterSelect and the sliders as kButtonLeaving. In the existing test the music slider is the focused one, so the new case also swaps those roles. After the build I expect three MSG_BUTTON_GONE messages, dead references, both builds in the log and no live instance or text entity. These are the same end conditions as after a complete arrival.

The interrupted arrival matters because the front end builds the next screen only once no widget is counted any more. A widget that lost its way between arriving and leaving would block that build, and the frame cap turns this into a failure instead of a hang. I assert the arriving state first, so the test cannot quietly become a copy of the ordinary screen change if the arrival gets faster.

For the up and left presses I define kUpPressed as 17004 and kLeftPressed as 17002, the ids that Button documents for these directions. The down and right presses keep the named message constants the test already uses. Only this test changes; the widgets and the Front End Task stay as they are, since their documented behaviour already promises what the new cases expect.

@@ -1,7 +1,9 @@
 // A screen made of real widgets, end to end through the Front End Task: a
 // title and two sliders arrive, the focus moves down, the second slider
 // takes a step and posts its message, and the next request sends every
-// widget away, builds the next screen and leaves no instance alive.
+// widget away, builds the next screen and leaves no instance alive. Further
+// tests on the same screen walk the focus back up, drive a slider to both
+// its ends, check who answers a step, and leave while the widgets arrive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,13 @@
 
 constexpr int kSoundScreen = 15009;
 constexpr int kNextScreen = 15116;
+// The presses of the up and left direction controls.
+constexpr int kUpPressed = 17004;
+constexpr int kLeftPressed = 17002;
+// The caps of the waits: they turn a stuck arrival or a stuck screen change into a failure
+// rather than a hang.
+constexpr int kArrivalFrames = 200;
+constexpr int kBuildFrames = 400;
 
 // Registers the sound screen's builder, which the front end runs during a later frame's update
 // rather than when the request arrives, so every setting below is in place before the widgets
@@ -74,31 +83,63 @@
       fe.WipeScreenIn(0);
     });
   }
+
+  // The sound screen's widgets, null where a slot holds none of the class.
+  struct SoundWidgets {
+    TitleButton* title;
+    Slider* effects;
+    Slider* music;
+    bool AllMade() const { return title && effects && music; }
+    bool AllIn(ButtonState state) const {
+      return title->GetState() == state && effects->GetState() == state &&
+             music->GetState() == state;
+    }
+  };
+
+  SoundWidgets ShowSoundScreen() {
+    Post(kSoundScreen);
+    // The request is only queued; the build happens during an update, so frames must run first.
+    Frames(2);
+    return {dynamic_cast<TitleButton*>(frontend->GetItem(1)),
+            dynamic_cast<Slider*>(frontend->GetItem(2)),
+            dynamic_cast<Slider*>(frontend->GetItem(3))};
+  }
+
+  // Both waits give the frames they ran; reaching the cap counts as a failure.
+  int FramesUntilActive(const SoundWidgets& shown) {
+    int frames = 0;
+    for (; !shown.AllIn(kButtonActive) && frames < kArrivalFrames; ++frames) Frames(1);
+    return frames;
+  }
+  int FramesUntilBuilt() {
+    int frames = 0;
+    for (; !frontend->IsBuilt() && frames < kBuildFrames; ++frames) Frames(1);
+    return frames;
+  }
+
+  // Sends the press and runs the frame that delivers what a slider posts for it.
+  void Press(int id) {
+    Send(id);
+    Frames(1);
+  }
+  // The levels the volume message carried, in order.
+  std::vector<int> LevelsPosted(int id) {
+    std::vector<int> levels;
+    for (const auto& message : world.messages.Of(id)) levels.push_back(message.param);
+    return levels;
+  }
 };
 
 TEST_F(FrontendScreenTest, AScreenOfRealWidgetsArrivesTakesInputAndGivesWayToTheNext) {
   ZuvLogCapture log;
-  Post(kSoundScreen);
-  // The request is only queued; the build happens during an update, so frames must run first.
-  Frames(2);
+  const SoundWidgets shown = ShowSoundScreen();
   EXPECT_EQ(BuildsIn(log.Text()), std::vector<int>{kSoundScreen});
   EXPECT_FALSE(frontend->IsInputBlocked()) << "nothing covered the screen";
-  auto* title = dynamic_cast<TitleButton*>(frontend->GetItem(1));
-  auto* effects = dynamic_cast<Slider*>(frontend->GetItem(2));
-  auto* music = dynamic_cast<Slider*>(frontend->GetItem(3));
+  const auto [title, effects, music] = shown;
   ASSERT_TRUE(title && effects && music);
   EXPECT_EQ(title->GetText()->GetText(), "SOUND");
 
-  // Polls until all three widgets are active; the 200-frame cap turns a stuck arrival into a
-  // failure rather than a hang.
-  int frames = 0;
-  while ((title->GetState() != kButtonActive || effects->GetState() != kButtonActive ||
-          music->GetState() != kButtonActive) &&
-         frames < 200) {
-    Frames(1);
-    ++frames;
-  }
-  ASSERT_LT(frames, 200) << "every widget arrives";
+  ASSERT_LT(FramesUntilActive(shown), kArrivalFrames) << "every widget arrives";
   EXPECT_TRUE(music->GetPosition().IsAlmostEqual(ZVector3(-45.0f, -40.0f, 10.0f), 0.005f));
   // A zero tolerance: the title's text entity sits exactly at the title's position.
   EXPECT_TRUE(title->GetText()->GetPosition().IsAlmostEqual(title->GetPosition(), 0.0f));
@@ -132,12 +173,7 @@
   // The focused slider leaves in its after-select state, the others in the plain leaving state.
   EXPECT_EQ(music->GetState(), kButtonLeavingAfterSelect);
   EXPECT_EQ(effects->GetState(), kButtonLeaving);
-  frames = 0;
-  while (!frontend->IsBuilt() && frames < 400) {
-    Frames(1);
-    ++frames;
-  }
-  ASSERT_LT(frames, 400);
+  ASSERT_LT(FramesUntilBuilt(), kBuildFrames);
   for (const EntityRef& ref : refs) EXPECT_FALSE(ref) << "every widget has gone";
   // One MSG_BUTTON_GONE per widget.
   EXPECT_EQ(world.messages.Count(MSG_BUTTON_GONE), 3);
@@ -148,4 +184,86 @@
   EXPECT_EQ(world.CountOf(TextEntity::kTypeId), 0u);
 }
 
+TEST_F(FrontendScreenTest, TheFocusWalksBackUpAndStopsAtTheTitle) {
+  const SoundWidgets shown = ShowSoundScreen();
+  ASSERT_TRUE(shown.AllMade());
+  ASSERT_LT(FramesUntilActive(shown), kArrivalFrames);
+  Send(MSG_INPUT_DOWN_PRESSED);
+  Send(MSG_INPUT_DOWN_PRESSED);
+  ASSERT_EQ(frontend->GetFocusWidget(), shown.music);
+  Send(kUpPressed);
+  EXPECT_EQ(frontend->GetFocusWidget(), shown.effects);
+  Send(kUpPressed);
+  EXPECT_EQ(frontend->GetFocusWidget(), shown.title);
+  EXPECT_TRUE(shown.title->IsFocused());
+  EXPECT_FALSE(shown.effects->IsFocused());
+  // Nothing lies above the title: the focus stays and no move sounds.
+  const auto moves = world.audio.PlayCount("MenuMove");
+  Send(kUpPressed);
+  EXPECT_EQ(frontend->GetFocusWidget(), shown.title);
+  EXPECT_EQ(world.audio.PlayCount("MenuMove"), moves);
+}
+
+TEST_F(FrontendScreenTest, ASliderStopsAtBothEndsAndStillPostsItsLevel) {
+  const SoundWidgets shown = ShowSoundScreen();
+  ASSERT_TRUE(shown.AllMade());
+  ASSERT_LT(FramesUntilActive(shown), kArrivalFrames);
+  Send(MSG_INPUT_DOWN_PRESSED);
+  Send(MSG_INPUT_DOWN_PRESSED);
+  ASSERT_EQ(frontend->GetFocusWidget(), shown.music);
+  // Up from 2: the fourth press finds the slider full, so it posts but makes no sound.
+  world.messages.Clear();
+  for (int i = 0; i < 4; ++i) Press(MSG_INPUT_RIGHT_PRESSED);
+  EXPECT_EQ(shown.music->GetValue(), 5);
+  EXPECT_EQ(LevelsPosted(MSG_FE_SET_MUSIC_VOLUME), (std::vector<int>{3, 4, 5, 5}));
+  EXPECT_EQ(world.audio.PlayCount("MenuDuff"), 3);
+  // Down from 5: five steps sound, the sixth finds the slider empty.
+  world.messages.Clear();
+  for (int i = 0; i < 6; ++i) Press(kLeftPressed);
+  EXPECT_EQ(shown.music->GetValue(), 0);
+  EXPECT_EQ(LevelsPosted(MSG_FE_SET_MUSIC_VOLUME), (std::vector<int>{4, 3, 2, 1, 0, 0}));
+  EXPECT_EQ(world.audio.PlayCount("MenuDuff"), 8);
+}
+
+TEST_F(FrontendScreenTest, OnlyTheFocusedSliderAnswersAStep) {
+  const SoundWidgets shown = ShowSoundScreen();
+  ASSERT_TRUE(shown.AllMade());
+  ASSERT_LT(FramesUntilActive(shown), kArrivalFrames);
+  world.messages.Clear();
+  // The title has the focus and no level: neither slider moves.
+  Press(MSG_INPUT_RIGHT_PRESSED);
+  EXPECT_EQ(frontend->GetFocusWidget(), shown.title);
+  EXPECT_EQ(shown.effects->GetValue(), 3);
+  EXPECT_EQ(shown.music->GetValue(), 2);
+  EXPECT_EQ(world.messages.Count(MSG_FE_SET_SFX_VOLUME), 0);
+  // The effects slider posts its own message, not the music's.
+  Send(MSG_INPUT_DOWN_PRESSED);
+  Press(MSG_INPUT_RIGHT_PRESSED);
+  EXPECT_EQ(shown.effects->GetValue(), 4);
+  EXPECT_EQ(shown.music->GetValue(), 2);
+  EXPECT_EQ(LevelsPosted(MSG_FE_SET_SFX_VOLUME), std::vector<int>{4});
+  EXPECT_EQ(world.messages.Count(MSG_FE_SET_MUSIC_VOLUME), 0);
+}
+
+TEST_F(FrontendScreenTest, ARequestDuringTheArrivalStillClearsTheScreen) {
+  ZuvLogCapture log;
+  const SoundWidgets shown = ShowSoundScreen();
+  ASSERT_TRUE(shown.AllMade());
+  ASSERT_TRUE(shown.AllIn(kButtonArriving)) << "the widgets are still on their way";
+  const EntityRef refs[] = {EntityRef(shown.title), EntityRef(shown.effects),
+                            EntityRef(shown.music)};
+  Send(kNextScreen);
+  // The title still has the focus, so it is the one that leaves in the after-select state.
+  EXPECT_EQ(shown.title->GetState(), kButtonLeavingAfterSelect);
+  EXPECT_EQ(shown.effects->GetState(), kButtonLeaving);
+  EXPECT_EQ(shown.music->GetState(), kButtonLeaving);
+  ASSERT_LT(FramesUntilBuilt(), kBuildFrames);
+  for (const EntityRef& ref : refs) EXPECT_FALSE(ref) << "every widget has gone";
+  EXPECT_EQ(world.messages.Count(MSG_BUTTON_GONE), 3);
+  EXPECT_EQ(BuildsIn(log.Text()), (std::vector<int>{kSoundScreen, kNextScreen}));
+  Frames(1);
+  EXPECT_EQ(world.graphics.LiveCount(), 0u) << "no instance is left alive";
+  EXPECT_EQ(world.CountOf(TextEntity::kTypeId), 0u);
+}
+
 }  // namespace
